The instrument message fuzz target builds parameter changes and reads them back, but it builds no bulk dumps. A value inside a block, the block's size field and checksum, and a block moved to another address are reached only when random bytes happen to form one, and nothing compares the result with what was put in. Extend the target so that a value that fits also goes through a bulk dump and must read back the same, before the dump is moved to another address and back. Also check that the address span a message reports covers any parameter it holds at a three-byte address.

The loop of the target reads arbitrary parameters from an arbitrary message, then builds a parameter change and, when the value fits, demands that it reads back as sent. In a change the value sits at position 0, which is exactly what the present check expects. So the only round trip with a known answer covers the simplest layout, where no offset is involved. For the arbitrary message the target can check that a position lies inside the data region and that a value of up to four bytes is not below -1, but not that the value is correct, because it does not know what the right value would be.

Bulk dumps carry more that can go wrong. According to the message class, they have a size in two 7-bit groups, a three-byte address, data, and a checksum from byte 5 on. A parameter is found through the base and offset of its block, and the framework promises that each write into the data renews the checksum. Random input seldom forms such a message, and even then a wrong checksum or a misplaced write would pass unnoticed. What is needed is a dump whose every data byte the target knows.

I build that dump from the parameter already at hand. The loop has the base and offset of the address, and the change holds the encoded value, so checkInBlock can fill a region up to and past the value with one filler byte, call prepareBulkDump, and copy the change's data bytes in with setDataAt. The expected value is whatever the change reads back, which has just been checked against sent. Because the same encoded bytes are used in both messages, the target needs no encoder of its own, and a disagreement points at the position or the reading inside a block.

Take a two-byte parameter without nibbles at 0x410005, and assume its block starts at 0x410000. With the value 300, the present lines check that the change reads 300 at position 0, and stop there. Under the new lines, a filler of 0x40 and a tail of 3 give 10 data bytes and a message of 22 bytes. Once 02 2C is stored at offset 5, the bytes from index 5 up to the checksum add up to 633, so the checksum must be 7. The parameter must then be found at position 5 and again read 300.

Moving the dump is the second half, because setAddress rewrites bytes that the checksum covers. If the same dump goes to 0x470300, the sum becomes 642 and the checksum must become 126, while the data stays as it was. Moving it back to 0x410000 has to restore the exact bytes. I compare those bytes with a copy taken before the move, so a stray change anywhere in the message shows up, including in the first five bytes, which the sum leaves out.

I add up the checksum in the target and do not call CalculateChecksum. The builders probably rely on that function, so comparing its answer with theirs would prove little. The plain rule is enough: the covered bytes and the checksum together make a multiple of 128. The filler is one repeated byte rather than a stretch of fuzz input, because an offset can run to a couple of hundred bytes and would use up the input that later tries need. A write in the wrong place still shows, since checkBulkDump compares the whole region, except where the stray byte equals the filler.

The span check belongs here too, since panels find their controls through parameterSpan, and a span that is too narrow would silently leave a control stale. It applies to the arbitrary message whenever a position was found, and to the built block. I limit the first case to addresses up to 0xFFFFFF: wider ones are cut to three bytes in the base and offset check, and a span in message addresses cannot be expected to contain the uncut number.

The dump is built only under the existing fits condition. That keeps out sizes outside 1 to 4, values too large for the parameter, and the three effect type addresses that follow their own reading rule. The filler stays at or below 0x7F because data bytes have 7 bits. A value near the end of one of the short sub-block windows may run past the length of that window in the built dump. The documented condition for a position is only that the value lies inside the data region, so the expectation holds there as well.

A fitting value now takes three more numbers from the input: the tail, the filler and the new address. Saved inputs stay usable, but what follows the first fitting value in them decodes differently. The comment that describes the input has to say so, and the summary above it has to mention bulk dumps. What the target must pin down is the exact content: size, address, each data byte, checksum, position, value, and the bytes after the move back.

@@ -1,15 +1,20 @@
 // The instrument's own messages: the analysis of any bytes, parameter reads
 // from them with any parameter, names and the monitor text through the
-// instrument's device, and parameter changes built and read back.
+// instrument's device, parameter changes built and read back, and bulk dumps
+// built around a parameter, read back and moved to another address.
 //
 // Input: a message (a length and its bytes), then parameters to try, each an
-// address, a size, a nibble flag and a value.
+// address, a size, a nibble flag and a value; a value that fits is followed by
+// the tail length, the filler byte and the new address of its bulk dump.
 #include "VeskSysex.h"
 #include "FuzzSupport.h"
 #include "MidiParam.h"
 #include "Vesk.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <QByteArray>
+#include <QString>
 
 #include <vector>
 
@@ -34,6 +39,58 @@
     (void)msg.hasCategory();
 }
 
+// The span a message reports covers a parameter it holds.
+void checkSpan(VeskSysex& msg, const MidiParam& param)
+{
+    unsigned long long first = 0;
+    unsigned long long end = 0;
+    FUZZ_CHECK(msg.parameterSpan(first, end));
+    FUZZ_CHECK(first <= param.address() && param.address() < end);
+}
+
+// A whole bulk dump of exactly this data at this address.
+void checkBulkDump(VeskSysex& dump, unsigned int address, const std::vector<uint8_t>& data)
+{
+    FUZZ_CHECK(dump.isValid() && dump.isBulkDump() && dump.address() == address);
+    FUZZ_CHECK(dump.dataSize() == int(data.size()) && dump.size() == dump.dataSize() + 12);
+    for (int i = 0; i < dump.dataSize(); ++i)
+        FUZZ_CHECK(dump.dataAt(i) == data[size_t(i)]);
+    // Size, address, data and checksum add up to a multiple of 128.
+    int sum = 0;
+    for (int i = 5; i < dump.size() - 1; ++i)
+        sum += dump.at(i);
+    FUZZ_CHECK(sum % 128 == 0);
+}
+
+// The value of a parameter change, stored in a bulk dump of the parameter's
+// block, reads back the same; the dump survives a move and the way back.
+void checkInBlock(FuzzedDataProvider& input, VeskSysex& change, const MidiParam& param, unsigned int base,
+                  int offset)
+{
+    const int tail = input.ConsumeIntegralInRange<int>(0, 16);
+    const uint8_t filler = input.ConsumeIntegralInRange<uint8_t>(0, 0x7F);
+    std::vector<uint8_t> data(size_t(offset + param.size + tail), filler);
+    VeskSysex block;
+    block.prepareBulkDump(base, QString::fromLatin1(Fuzz::bytes(data.data(), data.size()).toHex(' ')));
+    checkBulkDump(block, base, data);
+    for (int i = 0; i < param.size; ++i) {
+        data[size_t(offset + i)] = uint8_t(change.dataAt(i));
+        block.setDataAt(offset + i, change.dataAt(i));
+    }
+    checkBulkDump(block, base, data);
+    FUZZ_CHECK(block.getParameterPos(param) == offset);
+    FUZZ_CHECK(block.getParameterData(param) == change.getParameterData(param));
+    checkSpan(block, param);
+    checkRegion(block);
+
+    const QByteArray before = block.bytes();
+    const unsigned int target = input.ConsumeIntegralInRange<unsigned int>(0, 0xFFFFFF);
+    block.setAddress(target);
+    checkBulkDump(block, target, data);
+    block.setAddress(base);
+    FUZZ_CHECK(block.bytes() == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,6 +110,8 @@
         const int pos = msg.getParameterPos(param);
         // A value is read whole from the data region or not at all.
         FUZZ_CHECK(pos < 0 || pos + qMax(param.size, 1) <= msg.dataSize());
+        if (pos >= 0 && param.address() <= 0xFFFFFF)
+            checkSpan(msg, param);
         // Up to four bytes a value fits 28 bits; longer ones keep their low
         // 32 bits and may come out negative.
         const int value = msg.getParameterData(param);
@@ -78,6 +137,7 @@
             FUZZ_CHECK(change.isValid() && change.isParameterChange());
             FUZZ_CHECK(change.getParameterPos(param) == 0);
             FUZZ_CHECK(change.getParameterData(param) == sent);
+            checkInBlock(input, change, param, base, int(offset));
         }
         VeskSysex request;
         request.prepareParameterRequest(param);
